EachLogOffReasonReachesTheWindow checks every log-off reason inside a single test. When the expected message for one reason does not arrive, the later reasons are not checked at all, and the account flags stay as that reason set them. The expected account status also stands apart from the other expected values, in a nested conditional. Each reason should pass or fail on its own, under a name that shows the reason, with its expected status next to its message and text. No reason may leave account flags behind for the next test. Every present check must stay.

EachLogOffReasonReachesTheWindow holds a local struct Case, an array cases, and a loop that sends one log-off notice per element. The loop does by hand what a test fixture exists to do: it clears the recording window at the top, and at the bottom it resets two flags and calls StartConnection for the next element. That housekeeping takes up a good part of the loop and has nothing to do with what a reason is supposed to cause.

The real weakness is the ASSERT_TRUE(message) in the middle of the loop. A fatal assertion returns from the test function, so it ends the whole loop and not just the current pass. If the message for reason 3 does not arrive, reasons 4, 9 and 13 are never tried. Whoever reads the result learns about one reason and has to repair it before learning anything about the ones after it.

The same early return skips the two flag resets at the bottom. TearDown restores AccountDeletedFlag, but it does not touch AccountDisabledFlag. Suppose reason 4 sets AccountDisabledFlag and its window message then fails to arrive. The test returns with the flag still true, and AccountStatusCode, which is documented to answer 3 for a disabled account, can mislead a later test in the same process.

The expected status is the other awkward part. The message and the text of a reason stand in its table row, while the status comes from a nested conditional on c.reason far below: 2 for reason 3, 3 for reason 4, otherwise 0. To see what reason 4 should do, a reader has to combine two places, and a new reason with a status of its own would need a further branch in that expression.

GoogleTest has a direct form for this, the value-parameterized test. I turn the function into a TEST_P on a small fixture, ProcessThreadLogOffReason, which derives from ProcessThreadTiming and from WithParamInterface. The framework constructs a new fixture object for each parameter and runs SetUp and TearDown around it, so a fatal assertion ends only its own reason, and the manual clearing and restarting can go.

I consider keeping the loop and moving its body into a helper method. A fatal assertion would then return from the helper only, and the loop would go on. The flags would still need a reset on every path out of the helper, though, and the connection would still be restarted by hand. The result would also remain one test with one name, so I prefer the form in which the fixture does that work.

One TEST_F per reason is the other obvious choice. It gives separate names as well, but the steps are identical for all reasons: build the notice, wait for the message, compare the text, check that the thread has ended, compare the status. Only the data differs, and data belongs in a table. The conditions for reasons 1 and 3 are small enough to remain in the shared body.

The table becomes the return value of a function, LogOffCases, which gives a vector of LogOffCase. The new member accountStatus has the default value 0, so a row names a status only when the reason changes it. Reason 3 carries 2 and reason 4 carries 3, and the rows for the other reasons stay as short as they are. The local constant network serves reason 9 alone, so its text moves into that row and reads like its neighbours.

Take reason 4 as an example. At present c.reason == 3 is false and c.reason == 4 is true, so the conditional yields 3, and AccountStatusCode() is compared with 3. With the new table, accountStatus of that row is 3 and the comparison is the same. For reason 9 both conditions are false today, which gives 0, and the new row leaves the member at its default of 0. The set of expectations is therefore unchanged.

Now take a failure: the message for reason 3 never comes. Today the test stops at that element, with "reason 3" in its output, and reasons 4, 9 and 13 go unchecked. Afterwards the case named Reason3 fails, and Reason4, Reason9 and Reason13 still run, each from its own SetUp. The text "reason " no longer has to be appended to individual assertions, because the test name already carries the number.

The flags need a home in the shared fixture. I reset AccountDisabledFlag beside AccountDeletedFlag in both SetUp and TearDown. TearDown also runs after a fatal assertion in the test body, so it closes the leak. The reset in SetUp gives each test the same starting point, whatever ran before it. For the other tests on this fixture the flag should already be false, so this probably changes nothing for them.

There is one thing to settle about the output. For a type it cannot print, GoogleTest shows the raw bytes of the parameter, which for a record holding a QString includes pointer values and helps nobody. A PrintTo overload next to LogOffCase prints the reason instead. The instantiation also gets a name generator that returns "Reason" followed by the number. The reasons in the table have to be distinct for that, since GoogleTest rejects duplicate names, and a repeated reason would be a mistake anyway.

The visible consequence is the test's name. A filter that selects ProcessThreadTiming.EachLogOffReasonReachesTheWindow no longer matches, and the cases appear as Notice/ProcessThreadLogOffReason.ReachesTheWindow/Reason3 and so on. It remains to be checked that no build script or filter list mentions the old name. In return, a single reason can be run on its own. The suite macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::jthread very probably has.

Nothing about the program under test changes, and no check is lost. The text comparison, the wait for the thread's end, the absence of kMsgForcedOffline after reason 1, and the kMsgAccountDeleted message with AccountDeletedFlag after reason 3 all remain as they are. One unneeded step disappears: the loop opens one more connection after its last element, which no check ever uses. A person adding a reason later writes one row and gets a separate, named test for it.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AccountStatus.h"
 #include "ByteOrder.h"
@@ -46,6 +49,7 @@
     LoginKey = kKey;
     OwnUserId = 1001;
     AccountDeletedFlag = false;
+    AccountDisabledFlag = false;
     SendQueue.Clear();
     RecvQueue.Clear();
     SendQueue.ResetSequence(1);
@@ -56,6 +60,7 @@
     SendQueue.Clear();
     RecvQueue.Clear();
     AccountDeletedFlag = false;
+    AccountDisabledFlag = false;
   }
   void StartConnection() {
     process.reset();
@@ -85,6 +90,23 @@
   std::shared_ptr<CCommunicate> communicate;
   std::unique_ptr<CProcessThread> process;
 };
+
+// A reason of the server's log-off notice and what follows from it.
+struct LogOffCase {
+  std::uint32_t reason;
+  UINT message;  // what the main window gets
+  QString text;
+  std::int32_t accountStatus = 0;  // AccountStatusCode() afterwards
+};
+
+// Shown by GoogleTest as the parameter of a failed case, instead of the record's bytes.
+void PrintTo(const LogOffCase& c, std::ostream* os) {
+  *os << "reason " << c.reason;
+}
+
+// One connection per log-off reason.
+class ProcessThreadLogOffReason : public ProcessThreadTiming,
+                                  public ::testing::WithParamInterface<LogOffCase> {};
 
 }  // namespace
 
@@ -286,18 +308,32 @@
   EXPECT_EQ(ConnectionState.load(), 0);
 }
 
-TEST_F(ProcessThreadTiming, EachLogOffReasonReachesTheWindow) {
+TEST_P(ProcessThreadLogOffReason, ReachesTheWindow) {
   SignInValues::SetProductDisplayName(QStringLiteral("Pelquardo"));
-  struct Case {
-    std::uint32_t reason;
-    UINT message;  // what the main window gets
-    QString text;
-  };
-  const QString network = QStringLiteral("由于网络问题，您已退出登录，请重新登录！");
-  const Case cases[] = {
+  const LogOffCase& c = GetParam();
+  std::uint8_t body[4];
+  StoreU32BE(body, c.reason);
+  RecvQueue.Append(*InboundPacket::FromPacket(BuildPacket(CMDG_LOGOFF, 0, 0, body).data(), 16));
+  const auto message = main.window().WaitFor(c.message);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, c.text);
+  EXPECT_TRUE(Ended());
+  if (c.reason == 1) {
+    EXPECT_FALSE(main.window().Find(kMsgForcedOffline));
+  }
+  if (c.reason == 3) {
+    EXPECT_TRUE(main.window().WaitFor(kMsgAccountDeleted));
+    EXPECT_TRUE(AccountDeletedFlag);
+  }
+  // The administration windows refuse their operations by this status.
+  EXPECT_EQ(AccountStatusCode(), c.accountStatus);
+}
+
+static std::vector<LogOffCase> LogOffCases() {
+  return {
       {1, kMsgConnectionLost, {}},
-      {3, kMsgForcedOffline, QStringLiteral("您的帐号已被删除，如有疑问，请联系管理员。")},
-      {4, kMsgForcedOffline, QStringLiteral("您的帐号已被禁用，如有疑问，请联系管理员。")},
+      {3, kMsgForcedOffline, QStringLiteral("您的帐号已被删除，如有疑问，请联系管理员。"), 2},
+      {4, kMsgForcedOffline, QStringLiteral("您的帐号已被禁用，如有疑问，请联系管理员。"), 3},
       {5, kMsgForcedOffline,
        QStringLiteral(
            "很抱歉，由于您的密码已被修改等原因，出于安全考虑，您需要关闭并重新启动Pelquardo。")},
@@ -305,36 +341,16 @@
       {8, kMsgForcedOffline,
        QStringLiteral("您的帐号在另一地点登录，您被迫下线。\r\n\r\n如果这不是您本人的操作，那么您的"
                       "密码很有可能已经泄露，建议您修改密码。")},
-      {9, kMsgForcedOffline, network},
+      {9, kMsgForcedOffline, QStringLiteral("由于网络问题，您已退出登录，请重新登录！")},
       {13, kMsgForcedOffline,
        QStringLiteral("由于管理员切换了组织模式，您需要关闭并重新启动Pelquardo。")},
   };
-  for (const Case& c : cases) {
-    main.window().Clear();
-    std::uint8_t body[4];
-    StoreU32BE(body, c.reason);
-    RecvQueue.Append(*InboundPacket::FromPacket(BuildPacket(CMDG_LOGOFF, 0, 0, body).data(), 16));
-    const auto message = main.window().WaitFor(c.message);
-    ASSERT_TRUE(message) << "reason " << c.reason;
-    EXPECT_EQ(message->text, c.text) << "reason " << c.reason;
-    EXPECT_TRUE(Ended());
-    if (c.reason == 1) {
-      EXPECT_FALSE(main.window().Find(kMsgForcedOffline));
-    }
-    if (c.reason == 3) {
-      EXPECT_TRUE(main.window().WaitFor(kMsgAccountDeleted));
-      EXPECT_TRUE(AccountDeletedFlag);
-    }
-    // The administration windows refuse their operations by this status.
-    EXPECT_EQ(AccountStatusCode(), c.reason == 3   ? 2
-                                   : c.reason == 4 ? 3
-                                                   : 0)
-        << "reason " << c.reason;
-    AccountDeletedFlag = false;
-    AccountDisabledFlag = false;
-    StartConnection();
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Notice, ProcessThreadLogOffReason, ::testing::ValuesIn(LogOffCases()),
+                         [](const ::testing::TestParamInfo<LogOffCase>& test) {
+                           return "Reason" + std::to_string(test.param.reason);
+                         });
 
 TEST_F(ProcessThreadTiming, LogsShowMessageNumbersNeverTheLoginKey) {
   ScopedSessionLog log;
